A hands-free take has no key to let go of. Someone who finishes speaking and forgets about it leaves the microphone recording until the recording limit, and the long quiet end goes to recognition with the words. A hands-free take should end by itself, as if the user had stopped it, once speech has been heard and about twenty seconds have passed without more. When a hands-free take closes with ten seconds or more of quiet, however it ended, most of that quiet should stay out of what is sent. Takes recorded while Fn is held should behave as they do today.

The level callback that `start` hands to `source_->start` does one thing today: while the take is recording, it passes each meter value to `setLevel`. Nothing looks at what the values say over time. While Fn is held that is fine, because letting go of the key ends the take. In hands-free no such release comes, so a person who has finished speaking and turned to something else keeps the microphone open until the recording limit, which the program sets to 120 seconds by default.

The second half of the problem is in `finishTake`. Once a clip has passed the check for enough voiced audio, it goes to `process` whole. If a forgotten take holds eight seconds of speech and a long stretch of room noise, all of it is uploaded. That costs time, and speech recognisers tend to do badly on long silence, sometimes making up words for it.

The signal I need is already in the callback: a meter value per buffer, delivered on the main thread, and `phase_.handsFree` to tell which kind of take is running. The alternative is a repeating timer that looks at `level_`. That would need another timer to cancel on every way out of a take, and it would sample the meter at arbitrary moments rather than hear every value. So I let the callback decide. The price is that a device which stops delivering buffers also stops the decision, and such a take still runs to the recording limit.

A fixed threshold would not separate speech from the room. The meter is 0 at -55 dBFS and 1 at -10 dBFS, so a noisy office may sit higher on it than a soft voice in a quiet room. `SpeechWatch` therefore keeps an estimate of the room, which falls at once to any quieter value and climbs by 0.02 per second otherwise. A value counts as speech when it is at least 0.15 above that estimate, which is a little under 7 dB. The gaps between words keep pulling the estimate down, so continuous talking does not raise it far.

The slow climb matters when the room changes. Say it reads 0.1 and a fan starts that reads a steady 0.4. At first 0.4 is well above 0.1 + 0.15, so the fan counts as speech. After about 7.5 seconds the estimate passes 0.25, and the fan becomes the room. The pause is counted from then, so the take ends later than it would in silence, but it does end.

Very quiet microphones are the case I worry about most. `finishTake` amplifies soft clips before recognition, so such takes are worth keeping, yet their speech may barely move the meter. If the watch called all of it quiet, it would end a take while somebody is talking. For that reason `PauseWatch` says nothing until at least `AudioClip::minVoiced`, 0.2 seconds, of speech has stood out. A microphone too soft to judge gets today's behaviour. So does a hands-free take in which nobody speaks at all, which I accept as the safer mistake.

The same 0.2 seconds keeps one short click, such as the Space key that starts hands-free, from counting as speech when buffers are short. A click during the pause still restarts the count, which only delays the end.

Take a room at 0.1, with speech around 0.6 that stops eight seconds into a hands-free take. Under the present lines every value goes to `setLevel` and the take simply goes on. Under the new ones `since_` stays at the eight-second mark, because 0.1 is below 0.1 + 0.15, and the first value at or after 28 seconds makes `over` return true. If the user speaks again at 25 seconds, `since_` moves there and the twenty seconds start afresh. While Fn is held without hands-free, `since_` moves with every value, so the pause can only begin once hands-free has.

Ending the take directly inside the callback would be risky. `stop` calls `source_->stop`, and a source may well drop its stored callback there while that callback is still running. I schedule the end with a delay of 0 instead, and when it runs I check that the controller is alive, the token is unchanged and the take is still recording. If the user ends the take in that gap, the scheduled action does nothing. The callback may also be copied on its way to the main thread, so the watch sits behind a `shared_ptr` and all copies share one history.

The end itself calls `resetMachine` and then `stop`. The reset is needed because the hotkey machine would otherwise still believe hands-free is on, and the next key press would be read in that light. `resetMachine` also asks whether Fn is down, which covers somebody still holding it after Fn+Space. Going through `stop` rather than `cancel` means the words already spoken are recognised as usual.

For the clip I reuse `SpeechWatch`, fed with the meter value of each 50 ms frame, so the live decision and the cut share one idea of quiet. `withoutQuietEnd` leaves the clip alone when too little speech stands out or when the quiet end is under ten seconds. Otherwise it keeps two seconds after the last speech, so a word that trails off survives. In the example above, a 28-second clip whose speech ends at eight seconds goes out as ten seconds, and the log says 18000ms were left out. Under the present lines all 28 seconds go to `process`.

The cut comes after the check on voiced duration, not before it. That check measures speech against the clip's own noise floor, and removing most of the quiet first could shift the floor and turn a good take into the 没听清 notice. By then the clip is also normalised, which lifts soft speech away from the bottom of the meter. Whether the take was hands-free is read at the top of `finishTake`, before anything is awaited, so later phase changes cannot confuse it.

One consequence needs checking outside these lines. `process` probably takes the length of the clip for `Timing.audio` and keeps the clip for a retry after a failure, so for a shortened take both would reflect what was sent rather than what was recorded. That seems acceptable to me, since the retry sends the same audio, but the usage figures will count less quiet for those takes.

Tests can drive this with a fake source, clock and scheduler. They should pin down that a hands-free take with speech and then twenty seconds of low values ends and is recognised, that renewed speech postpones the end, and that the same values while Fn is held change nothing. A hands-free take whose meter never stands out should keep recording. For the clip, one with a nine-second quiet end should arrive whole, and one with a twenty-second end should arrive with two seconds of it.

@@ -1,5 +1,6 @@
 #include "Dictation/VoiceController.h"
 
+#include "Audio/AudioClip.h"
 #include "Audio/MicDiagnostics.h"
 #include "Audio/MicSource.h"
 #include "Dictation/VoiceText.h"
@@ -11,6 +12,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace mivora {
 
@@ -21,6 +26,74 @@
 constexpr float quietPeak = 0.25f;
 constexpr double doneFade = 0.9;
 constexpr double noticeFade = 2.6;
+// Hands-free has no key to let go of: after speech, this many seconds without more of it end the take.
+constexpr double handsFreePause = 20;
+// A hands-free clip that ends in at least `longQuietEnd` seconds of quiet keeps `keptQuietEnd` of them.
+constexpr double longQuietEnd = 10;
+constexpr double keptQuietEnd = 2;
+// On the meter's scale (0...1 over 45 dB): how far speech stands above the room, and how much the room may
+// climb in a second.
+constexpr double overRoom = 0.15;
+constexpr double roomClimb = 0.02;
+
+// Tells speech from the room by meter values, as they arrive or over a finished clip. The room falls at once
+// to any quieter value and climbs slowly otherwise: the gaps between words keep it down, and a fan that
+// starts up stops counting as speech after a while.
+class SpeechWatch {
+public:
+    // One meter value at `time` (seconds, in ascending order); true when it stands out of the room.
+    bool hear(float level, double time) {
+        const double passed = room_ ? time - time_ : 0;
+        room_ = room_ ? std::min(double(level), *room_ + roomClimb * passed) : double(level);
+        time_ = time;
+        if (double(level) < *room_ + overRoom) return false;
+        seconds_ += passed;
+        return true;
+    }
+    // Too little speech (a click, or a microphone too quiet for its meter) is no ground to judge a pause.
+    bool heardEnough() const { return seconds_ >= AudioClip::minVoiced; }
+
+private:
+    std::optional<double> room_;
+    double time_ = 0;    // of the latest value
+    double seconds_ = 0; // of speech so far
+};
+
+// Decides when a hands-free take has gone quiet for good.
+class PauseWatch {
+public:
+    // True once the pause is long enough; then it is counted afresh.
+    bool over(float level, double time, bool handsFree) {
+        // While Fn is held the room is learnt, but no pause counts.
+        if (speech_.hear(level, time) || !handsFree || !since_) since_ = time;
+        if (!speech_.heardEnough() || time - *since_ < handsFreePause) return false;
+        since_ = time;
+        return true;
+    }
+
+private:
+    SpeechWatch speech_;
+    std::optional<double> since_; // when the current pause began
+};
+
+// The clip without most of a long quiet end; the same clip when its end is short or no speech stands out.
+AudioClip withoutQuietEnd(AudioClip clip) {
+    constexpr std::size_t frame = AudioClip::sampleRate / 20;
+    SpeechWatch speech;
+    std::size_t spokenTo = 0; // the sample after the last speech
+    for (std::size_t from = 0; from + frame <= clip.samples.size(); from += frame) {
+        double squares = 0;
+        for (std::size_t i = from; i < from + frame; ++i)
+            squares += double(clip.samples[i]) * double(clip.samples[i]);
+        const auto rms = float(std::sqrt(squares / double(frame)) / 32767.0);
+        if (speech.hear(MicSource::meterValue(rms), double(from) / AudioClip::sampleRate))
+            spokenTo = from + frame;
+    }
+    const double quiet = double(clip.samples.size() - spokenTo) / AudioClip::sampleRate;
+    if (!speech.heardEnough() || quiet < longQuietEnd) return clip;
+    clip.samples.resize(spokenTo + std::size_t(keptQuietEnd * AudioClip::sampleRate));
+    return AudioClip(std::move(clip.samples));
+}
 } // namespace
 
 VoiceController::VoiceController(std::unique_ptr<AudioSource> source, std::shared_ptr<Recognizer> recognizer,
@@ -106,9 +179,19 @@
     QPointer<VoiceController> self(this);
     QCoro::Task<> opening;
     try {
-        opening = source_->start([self](float value) {
+        // The source may copy the callback for each value, so the copies share one watch.
+        opening = source_->start([self, pause = std::make_shared<PauseWatch>()](float value) {
             // Meter values that arrive after the take ended are dropped.
-            if (self && self->isRecording()) self->setLevel(value);
+            if (!self || !self->isRecording()) return;
+            self->setLevel(value);
+            if (!pause->over(value, self->clock_.uptime(), self->phase_.handsFree)) return;
+            // Not from in here: stopping the source may drop the very callback that is running.
+            self->scheduler_.after(0, [self, token = self->token_] {
+                if (!self || self->token_ != token || !self->isRecording()) return;
+                self->write(QStringLiteral("免按住时停顿了 %1，自动结束").arg(VoiceText::ms(handsFreePause)));
+                self->resetMachine();
+                self->stop();
+            });
         });
     } catch (...) {
         if (probe(system_.secureInput)) return refuse({}, secureRefusal());
@@ -213,6 +296,7 @@
 
 // The listening phase stays up while the microphone takes in the take's last audio.
 QCoro::Task<> VoiceController::finishTake(double since, std::uint64_t token) {
+    const bool handsFree = phase_.handsFree; // read before anything is awaited: it belongs to this take
     QPointer<VoiceController> self(this);
     AudioClip clip;
     std::exception_ptr error;
@@ -270,6 +354,13 @@
         write(QStringLiteral("有效说话太短（%1），不发云端").arg(VoiceText::ms(voiced)));
         show(VoicePhase::notice(QStringLiteral("没听清，再说一次"), false));
         co_return;
+    }
+    // Only now: the gate above measures speech against the quiet of the whole clip.
+    if (handsFree) {
+        const double whole = clip.duration();
+        clip = withoutQuietEnd(std::move(clip));
+        if (clip.duration() < whole)
+            write(QStringLiteral("末尾静音 %1，不发云端").arg(VoiceText::ms(whole - clip.duration())));
     }
     process(std::move(clip), mode_, released, false);
 }
